The play log's state line shows the buttons a script holds for the hero, but not a scripted walk between two waypoints, a timed turn or a script-chosen animation. It also omits an open puzzle, although movies, pictures, questions and messages appear. A log of a stuck script scene therefore cannot say what the scene is waiting for.

Name these four situations in the state line: the walk with its waypoints and whether the hero is at its start, its end or between, and the puzzle with its values. Show how far a walk or turn has come, but that progress must not cause a line every frame. Other state lines keep their wording.

The state line is the log's one-line summary of the hero's situation. `buildStateText` collects words for it, `traceStateChanges` puts the view in front to form a key, and a line is written only when that key differs from `viewer.stateText`. Anything the text omits is therefore missing twice: it does not appear in the line, and a change in it causes no line.

Some of what scripts do to the hero is missing today. The text reports `scriptControl` with `forcedInput`, and `holdPosition`. It says nothing of `walkPathActive`, `turn.active` or `scriptAnimation`, which are the other ways the `Viewer` records a script moving or posing the hero. Among the script requests it covers the movie, the picture, the question and the message, but not `scripts.puzzle`, although a script waits for a puzzle in the same way.

Take a hero with life 100 whom a script leads with button value 1 along a path from point 3 to point 4, 400 long. At progress 0, standing still, the present text is "led(buttons 1) life 100". Once he walks, it becomes "led(buttons 1) moving life 100". When he arrives and stops, it is the first text again. Nothing in those lines tells a walk from any other led movement, and nothing tells arriving from getting stuck halfway.

The obvious step is to put the walk's progress into the text, but the comparison rules that out. Every word of the text takes part in it, so a distance that grows each frame would log a line each frame. The existing code already solves this for ordinary movement by writing a plain "moving". I follow the same idea and reduce the progress to one of three words: start, under-way or end. The point numbers sit beside that word, so a new path also counts as a change.

The exact figures are still useful once a line is due for some other reason. The object lines set a precedent here, since they add place and angles after their comparison. I do the same for the state line: `appendProgress` works on a copy of the text after the key has been compared and stored. It adds the distance walked and the turn's elapsed time, and neither can trigger a line by itself.

With the new lines the same walk gives "led(buttons 1) path 3>4 start life 100 walked 0 of 400". If the first moving frame brings the progress to 5, the line is "led(buttons 1) path 3>4 under-way moving life 100 walked 5 of 400". The frames after that log nothing as long as the words stay the same. At progress 400 the word becomes "end" and a line follows. A walk that gets stuck shows "under-way" without "moving", and the figure at the end tells where.

The order of the tests in `pathPlace` matters for a path without length. `WalkPath::clampProgress` makes the progress 0 when the length is not above 0, so such a path would satisfy both the start and the end test. I test the end first, because a script waiting for the hero to arrive has nothing left to wait for there. A progress that is not a number fails both comparisons and gives "under-way", which is harmless and stable from frame to frame.

For the turn I compare the target heading, not the current one. The target is probably fixed for as long as a `TimedTurn` is active, whereas the elapsed time grows. Two digits after the point match how object angles are written, so a target of 1.5708 reads "turn-to 1.57". Two successive turns whose targets round to the same two digits look alike in the comparison, but the log could not tell them apart anyway. The time spent, for example "turned for 250 of 600 ms", goes after the comparison.

The script animation is an index with -1 for none, so a value of 0 or more becomes "animation" and the number. I assume the world leaves the value in place while the animation plays. If something set it to -1 and back in alternate frames, the log would fill with lines, so that is worth checking where the value is written.

A puzzle request carries a name and two values handed to the puzzle, and I write all three: a puzzle named lock with values 2 and 0 reads "puzzle lock(2,0)". The values are included because the same puzzle may be opened with different ones. The condition is the one the movie and the picture already use, active and not yet done. With three requests following the same rule, I give it one name, `isOnScreen`, so that all three cases read alike. The movie keeps its extra test for a number that is not negative.

`buildStateText` would become long and hard to follow with all of this in one body, so I split it by subject: what scripts make the hero do, the hero's own words, and the script requests. The main function calls them in the order in which the words appear today. The new words go between existing ones, after "led" and after "picture", so the relative order of the old words is unchanged.

That keeps existing behaviour intact. With no active walk or turn, a script animation of -1 and no open puzzle, the text is character for character what it is now, and `appendProgress` adds nothing. Those are also the defaults of a fresh `Viewer`, so tests that leave these members alone should see the same lines. The main loop's call to `traceStateChanges` needs no change either. The header's summary of the situations stays true, but it does not mention puzzles.

Cost per frame hardly changes. The new words go into the same buffer that keeps its room between frames, and the copy for the progress figures is made only when a line is written. `appendDecimal` formats into a 64-character array, which is enough for the largest float, with 39 digits before the point, plus a sign, the point and two more digits.

Tests should pin down the separation between compared words and added figures. One should start a walk, advance the progress over several frames between the ends without other changes, and expect a single line; then it should reach the length and expect one more, ending in the full distance. Others should cover a path of length 0, a changed turn target, an animation index of 0, and a puzzle whose word disappears once the request is done. A last one should check that a plain state line carries no trailing progress text.

@@ -1,9 +1,11 @@
 /*
  * Writes what changes in the running game to the play log. `traceStateChanges` describes the hero,
  * the scripts and the level's objects as text and logs a text only when it differs from the one
- * remembered. What was last seen is split between the `Viewer` and a static `TracerState`, whose
- * buffers are reused within a frame, so the order of the steps matters. `monitorSlowMotion` works
- * apart from this, summing up slow frames over a time window in a record the caller owns.
+ * remembered. Amounts that change each frame, such as how far a scripted walk has come, are added to
+ * a line only after that comparison. What was last seen is split between the `Viewer` and a static
+ * `TracerState`, whose buffers are reused within a frame, so the order of the steps matters.
+ * `monitorSlowMotion` works apart from this, summing up slow frames over a time window in a record
+ * the caller owns.
  */
 #include "app/state_tracer.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace duskward {
 namespace {
@@ -23,6 +26,8 @@
 // A move this far or farther in one frame is a jump, not walking.
 constexpr float kMovingLeast = 0.5f;
 constexpr float kMovingMost = 500.0f;
+// Digits after the point of a heading, as many as an object's angles get.
+constexpr int kHeadingPlaces = 2;
 constexpr std::uint16_t kObjectPlaying = 8;
 constexpr float kNearestDepth = 1.0f;
 constexpr float kPictureCentreX = 320.0f;
@@ -55,11 +60,111 @@
     text.append(digits, end.ptr);
 }
 
+// A number with `places` digits after the point, two at most: the largest float has 39 digits
+// before the point, so the buffer holds every value with its sign.
+void appendDecimal(std::string& text, float value, int places)
+{
+    char decimal[64];
+    std::snprintf(decimal, sizeof decimal, "%.*f", places, static_cast<double>(value));
+    text += decimal;
+}
+
+// A word and its number, with the space that parts them from the next word.
+void appendNumbered(std::string& text, std::string_view word, std::int64_t value)
+{
+    text += word;
+    text += ' ';
+    appendNumber(text, value);
+    text += ' ';
+}
+
+// A movie, picture or puzzle of the scripts counts as shown until its request is done. The request
+// may stay active longer, until the waiting script has read the end.
+template <typename Request>
+bool isOnScreen(const Request& request)
+{
+    return request.active && !request.done;
+}
+
+// Where the hero stands on a scripted walk. The end is tested first, so a path without length
+// counts as walked to its end.
+std::string_view pathPlace(const WalkPath& path)
+{
+    if (path.progress >= path.length)
+        return "end";
+    if (path.progress <= 0.0f)
+        return "start";
+    return "under-way";
+}
+
+// What the scripts make the hero do besides holding buttons for him.
+void appendScriptedMoves(const Viewer& viewer, std::string& text)
+{
+    if (viewer.walkPathActive) {
+        text += "path ";
+        appendNumber(text, viewer.walkPath.fromPoint);
+        text += '>';
+        appendNumber(text, viewer.walkPath.toPoint);
+        text += ' ';
+        text += pathPlace(viewer.walkPath);
+        text += ' ';
+    }
+    // The target and not the heading of the moment, which changes all through the turn.
+    if (viewer.turn.active) {
+        text += "turn-to ";
+        appendDecimal(text, viewer.turn.targetHeading, kHeadingPlaces);
+        text += ' ';
+    }
+    if (viewer.scriptAnimation >= 0)
+        appendNumbered(text, "animation", viewer.scriptAnimation);
+}
+
+void appendHeroWords(const Viewer& viewer, std::string& text)
+{
+    const std::int32_t state = viewer.heroState.state;
+    if (viewer.holdPosition)
+        text += "held ";
+    if (state == kHeroGrabbed)
+        text += "grabbed ";
+    if (isAimingState(state)) {
+        text += heroStateName(state);
+        text += ' ';
+    }
+    if ((viewer.heldInputSnapshot & HeldInput::Aim) != 0)
+        text += "aim-key ";
+}
+
+// The requests of the scripts that a screen has yet to answer.
+void appendScriptRequests(const ScriptPlayer& scripts, std::string& text)
+{
+    if (isOnScreen(scripts.movie) && scripts.movie.movie >= 0)
+        appendNumbered(text, "video", scripts.movie.movie);
+    if (isOnScreen(scripts.picture)) {
+        text += "picture ";
+        text += scripts.picture.name;
+        text += ' ';
+    }
+    // With the two values handed to it, as the same puzzle may be opened with others.
+    if (isOnScreen(scripts.puzzle)) {
+        text += "puzzle ";
+        text += scripts.puzzle.name;
+        text += '(';
+        appendNumber(text, scripts.puzzle.value);
+        text += ',';
+        appendNumber(text, scripts.puzzle.secondValue);
+        text += ") ";
+    }
+    if (scripts.question.waiting())
+        text += "question ";
+    if (scripts.message.pending)
+        text += "message ";
+}
+
 // Every word in this text takes part in the comparison, so a value that changes each frame would
-// log a line each frame. That is why movement appears as a plain "moving" and not as a distance.
+// log a line each frame. That is why movement appears as a plain "moving" and not as a distance, and
+// a scripted walk as the part of its path. `appendProgress` has the amounts.
 void buildStateText(const Viewer& viewer, float moved, std::string& text)
 {
-    const std::int32_t state = viewer.heroState.state;
     const ScriptPlayer& scripts = viewer.scripts;
     text.clear();
     if (viewer.cinemaBars)
@@ -69,37 +174,35 @@
         appendNumber(text, viewer.forcedInput);
         text += ") ";
     }
-    if (viewer.holdPosition)
-        text += "held ";
-    if (state == kHeroGrabbed)
-        text += "grabbed ";
-    if (isAimingState(state)) {
-        text += heroStateName(state);
-        text += ' ';
-    }
-    if ((viewer.heldInputSnapshot & HeldInput::Aim) != 0)
-        text += "aim-key ";
+    appendScriptedMoves(viewer, text);
+    appendHeroWords(viewer, text);
     if (viewer.radio.running)
         text += "radio-scene ";
-    if (scripts.movie.active && !scripts.movie.done && scripts.movie.movie >= 0) {
-        text += "video ";
-        appendNumber(text, scripts.movie.movie);
-        text += ' ';
-    }
-    if (scripts.picture.active && !scripts.picture.done) {
-        text += "picture ";
-        text += scripts.picture.name;
-        text += ' ';
-    }
-    if (scripts.question.waiting())
-        text += "question ";
-    if (scripts.message.pending)
-        text += "message ";
+    appendScriptRequests(scripts, text);
     // Both ends are excluded: standing still and being placed elsewhere both leave the word out.
     if (moved > kMovingLeast && moved < kMovingMost)
         text += "moving ";
     text += "life ";
     appendNumber(text, scripts.progress.life);
+}
+
+// How far a scripted walk and a timed turn have come, for the end of a state line that is written
+// anyway. Without either the line stays as it is.
+void appendProgress(const Viewer& viewer, std::string& line)
+{
+    if (viewer.walkPathActive) {
+        line += " walked ";
+        appendDecimal(line, viewer.walkPath.progress, 0);
+        line += " of ";
+        appendDecimal(line, viewer.walkPath.length, 0);
+    }
+    if (viewer.turn.active) {
+        line += " turned for ";
+        appendDecimal(line, viewer.turn.elapsedMs, 0);
+        line += " of ";
+        appendDecimal(line, viewer.turn.durationMs, 0);
+        line += " ms";
+    }
 }
 
 void buildViewKey(const Viewer& viewer, std::string& key)
@@ -208,7 +311,10 @@
     state.key += state.text;
     if (state.key != viewer.stateText) {
         viewer.stateText = state.key;
-        viewer.logLine(state.text);
+        // The progress goes into a copy, after the comparison, so it causes no line of its own.
+        std::string line = state.text;
+        appendProgress(viewer, line);
+        viewer.logLine(line);
     }
     // Reuses the state text's buffer, so it has to come after that text has been compared and
     // logged.
